Enter and arrow key focus moves don't behave well in two kinds of form. In a form laid out inside a QScrollArea, the focus can land on a control that is scrolled out of sight, and the area does not follow, so the user types into something they cannot see. In a form shown as an MDI subwindow, the move can leave that form for a control of another subwindow or of the main window. The focus should stay within the subwindow it starts in, never land on that subwindow's own frame, and the newly focused control should be scrolled to. Moves that start outside a subwindow should still reach the same controls as today.

MoveFocusInForm takes its bounds from from->window() and ends with a bare setFocus on the first widget that TakesTabFocus accepts. Both halves are too simple for some forms. The first decides which controls belong to the form, and the second decides whether the user can see where the focus went.

The bounds go wrong with MDI children. A widget of type Qt::SubWindow is not a window in the sense of isWindow(), so window() on a control inside it climbs past the subwindow to the main window. The test w->window() == window is then true for the controls of each subwindow in that main window, and for the main window's own controls as well. Nothing else in TakesTabFocus separates one subwindow from another, because the remaining conditions only look at the focus proxy, the enabled state, the visibility and the focus policy.

Suppose a main window holds subwindow A with edits a1 and a2, and subwindow B with edit b1, and the chain runs A, a1, a2, B, b1. A forward move from a2 now computes the main window as its bound. The next widgets are B and then b1, and both have that same window(), so the first of them that accepts Tab focus gets it. The user presses Enter on the last field of one form and ends up in another.

With the new bounds the same move computes A as the form. B and b1 are not inside A, so they are passed over, and so is anything else of the main window. The walk comes round to A itself, which is also refused, and then to a1, which takes the focus. A backward move from a1 goes the other way round the ring and ends on a2. If a1 were the only usable control in A, the walk would return to its start and give false, which is already the answer when nothing qualifies.

FormOf finds the bound by climbing parents until it meets a window or a Qt::SubWindow. I start the climb at the widget itself, so a control without a subwindow around it still gets exactly what window() returns. I prefer the window type over a cast to QMdiSubWindow, because Qt's own Tab handling stops at the same type, and a form embedded with that flag outside an MDI area should be bounded in the same way.

The membership test needs care, because comparing FormOf(w) with the form would be too strict. From a control of the main window that lies outside the subwindows, today's walk may enter a subwindow, and nothing asks for that to change. InForm therefore asks whether the form is an ancestor of the candidate. For a top-level form this gives the same answer as the old window comparison, since isAncestorOf only holds inside one window.

The form itself is a separate case. A top-level window that accepts Tab focus passes the present test, because its window() is itself, so InForm keeps accepting it. A subwindow's frame is different: it is not a control of the form, and if the focus wrapped round onto it, Enter would appear to lose the focus. InForm therefore accepts the form only when it is a real window. I handle equality explicitly, so the result does not depend on how isAncestorOf treats a widget compared with itself.

The visibility test moves to the form as well. The starting widget must be visible before the walk begins, so its subwindow is visible too, and asking isVisibleTo(form) gives the same answer for a control inside it as asking about the main window would. For a form that is a top-level window the argument is the same widget as before.

The second half is the scrolling. QScrollArea brings a control into view as part of its own Tab handling, in focusNextPrevChild, and a direct setFocus bypasses that. Take a viewport 200 pixels high over a content widget 600 pixels high, scrolled to 0, with the next edit at y 500. Under the present lines that edit gets the focus, the scroll bar stays at 0, and the edit remains below the visible part. With ScrollIntoView, the area is asked to ensure that the edit is visible, so the scroll bar moves down to it.

One alternative is to call focusNextPrevChild and leave everything to Qt. That method is protected, and it starts from the window's current focus widget instead of the from argument. It would also bring in the platform's setting for which controls Tab reaches, whereas TakesTabFocus deliberately looks at the Qt::TabFocus policy alone. Keeping the walk and adding the scroll step changes much less.

Scroll areas can be nested, so ScrollIntoView climbs from the new control outwards and asks each QScrollArea on the way. The inner one must scroll first, because the control's position in the outer content depends on it. ensureWidgetVisible is only meaningful for something inside the area's content widget, and an area may have no content widget at all, so both facts are checked before the call. That also excludes the area's scroll bars and corner widget, and a dialog whose parent happens to sit in a scroll area, since isAncestorOf does not cross a window border.

setFocus runs focus handlers synchronously. A handler may send the focus back, for example after a failed validation, or may even delete the target. FocusAndShow therefore holds the target in a QPointer and scrolls only if it still exists and is its window's focusWidget(). I ask the window and not hasFocus(), because hasFocus() is false while the window is inactive, although the focus has been assigned within it. MoveFocusInForm still returns true once it has chosen a control, whatever a handler does afterwards. The own edits, combo boxes and panels call MoveFocusInForm directly or through the key handlers, so they all get both rules without a change of their own.

Tests should pin down the two-subwindow example in both directions, with the focus staying in A and never resting on A itself. A move from a main window control into a subwindow should work as it does now. For scrolling, a test should start at 0, move to a control below the viewport and check that the scroll bar has moved, then do the same with one area nested in another. A focus handler that returns the focus to the starting control should leave the scroll position alone.

@@ -1,19 +1,67 @@
 /*
- * Walks the application's focus chain to the next or previous widget of the same window that
- * accepts Tab focus, and maps Enter and arrow keys to key styles. HandleNavKey moves focus for an
+ * Walks the application's focus chain to the next or previous widget of the same form that
+ * accepts Tab focus, scrolls to it, and maps Enter and arrow keys to key styles. The form is the
+ * nearest subwindow around the widget, such as an MDI child, or its window when there is none.
+ * HandleNavKey moves focus for an
  * enabled style and takes the key. HandleButtonNavKey also swallows an enabled style's key when
  * modifiers keep it from moving, so a button never acts on it.
  */
 #include "controls/widgets/FocusMove.h"
 
+#include <QPointer>
+#include <QScrollArea>
+
 namespace {
 
-bool TakesTabFocus(QWidget* w, QWidget* window)
+// The bounds of a focus move: the nearest subwindow around the widget, or its window when there is
+// none. A subwindow is not a window to Qt, so window() would name the main window instead and let
+// the move run into the controls of another subwindow.
+QWidget* FormOf(QWidget* w)
 {
-    // A candidate must be in the same window, have no focus proxy, be enabled and visible within
-    // that window, and accept Tab focus. Widgets that accept only click focus are passed over.
-    return w != nullptr && w->window() == window && w->focusProxy() == nullptr && w->isEnabled() &&
-           w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    QWidget* form = w;
+    while (!form->isWindow() && form->windowType() != Qt::SubWindow &&
+           form->parentWidget() != nullptr)
+        form = form->parentWidget();
+    return form;
+}
+
+bool InForm(QWidget* w, QWidget* form)
+{
+    // A window may take the focus itself, but the frame of a subwindow is no control of the form.
+    if (w == form)
+        return form->isWindow();
+    return form->isAncestorOf(w);
+}
+
+bool TakesTabFocus(QWidget* w, QWidget* form)
+{
+    // A candidate must be in the same form, have no focus proxy, be enabled and visible within
+    // that form, and accept Tab focus. Widgets that accept only click focus are passed over.
+    return w != nullptr && InForm(w, form) && w->focusProxy() == nullptr && w->isEnabled() &&
+           w->isVisibleTo(form) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Scrolls every scroll area around the widget to it. The inner areas go first, because they decide
+// where the widget lies in the outer ones.
+void ScrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // Only what lies in the area's content scrolls; its scroll bars and corner do not.
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// QScrollArea follows the focus only in its own Tab handling, which a plain setFocus bypasses.
+void FocusAndShow(QWidget* w, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> target(w);
+    w->setFocus(reason);
+    // A focus handler may have deleted the widget or sent the focus elsewhere.
+    if (target.isNull() || w->window()->focusWidget() != w)
+        return;
+    ScrollIntoView(w);
 }
 
 }  // namespace
@@ -22,18 +70,19 @@
 {
     if (from == nullptr || !from->isEnabled() || !from->isVisible())
         return false;
-    QWidget* window = from->window();
+    QWidget* form = FormOf(from);
     // The focus chain is a ring over every widget of the application's
     // windows; one round is the most a walk can take.
     QWidget* w = from;
     // The guard caps the walk even if the chain never comes back to the start widget.
     for (int guard = 0; guard < 100000; ++guard) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Reaching the start widget again means no other widget qualifies.
+        // Widgets outside the form are passed over, so reaching the start widget again means no
+        // other widget of the form qualifies.
         if (w == nullptr || w == from)
             return false;
-        if (TakesTabFocus(w, window)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (TakesTabFocus(w, form)) {
+            FocusAndShow(w, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
